The help window's tests stop short of what the window promises its readers. A damaged help file only has to be refused, although the error should name it. Back and Forward are tried over a single step. The web and mail links are never clicked: the test raises the browser's signal itself, and a missing mail program goes unchecked. Over a modal dialog, only the click on Back is checked. Please cover these promises with real clicks and a longer history, and check that the help keeps its page and history after the dialog. Every existing check has to stay as strict.

These tests are the place where the help window's promises are pinned down, and in several spots they check less than their names say. The header states the promises plainly: an error that names the help file, links between pages with Back and Forward, web and mail links that go to the desktop, and a help window that belongs to a modal dialog while one is open. I want each of these to fail a test if it breaks, without any change to the program.

The first gap is in `MissingOrDamagedHelpFileIsReportedByName`. For the missing file it catches the `std::runtime_error` and looks for the path in `what()`. For the damaged file it only uses `EXPECT_THROW`, so an error reading just "cannot open" would pass although the test name promises the file's name. Only the constructor with an explicit collection file is tried there, while the one with a folder of its own has the same contract.

I solve this with one helper, `expectRefusedByName`, which opens the file, records a failure if it is accepted, and otherwise searches the error text for the path. It forwards an optional collection file, so both constructors go through the same check. It still catches only `std::runtime_error`, so the damaged case keeps the type check it has now. The acceptance failure becomes `ADD_FAILURE` instead of `FAIL`. That still fails the test, and it lets the remaining three cases run.

The second gap is history. For each link, `ContentsLinksOpenInTheWindowWithBackAndForward` clicks the link, goes Back, goes Forward and goes Back once more. The history is never longer than two pages, and the last Back is not checked at all. If that click did nothing, the next iteration would look for its link on the wrong page, and the failure would be reported against the wrong href.

I put the repeated triple of "enabled, click, page" into a fixture method, `clickTo`, and use it for all three button clicks, including that last Back. Because an `ASSERT_TRUE` inside a method only leaves the method, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a disabled button still ends the test as it does today. A `SCOPED_TRACE` with the href replaces the href streamed into every check. The loop also expects Forward to be disabled right after a link is clicked, since a newly followed link has nothing ahead of it.

That last expectation deserves care with two neighbouring links to the same page. After the previous iteration, Forward leads to the previous link's page. If the next link has another address, `QTextBrowser` drops its forward entries. If it has the same address, the browser takes that one entry off and nothing remains. Forward is disabled in both cases, provided the window's button follows the browser's signals, which it probably does because the present test already sees it become enabled.

A separate test walks a longer history. It starts at the contents page, shows "Searching" and then "No such topic", which gives the sequence index.html, searching.html, error.html. Two clicks on Back must show searching.html and then index.html, where Back is disabled. Two clicks on Forward must show searching.html and then error.html, where Forward is disabled. I use keywords rather than links because the file names for these two are already fixed by the keyword cases, and I would rather not assume which links the inner pages carry.

The same test then goes back to the contents, where Forward would lead to searching.html, and shows "No such topic" directly. The window must be on error.html with Forward disabled, and one Back must land on index.html, not on searching.html. Under the present loop, a window that kept stale forward pages after such a jump would go unnoticed, because nothing looks at Forward after a new page has been opened.

The third gap is the most interesting one. `WebAndMailLinksGoToTheDesktop` emits `anchorClicked` on the browser by hand. That proves the slot behind the signal works, but it skips the browser's own handling of a click. A `QTextBrowser` whose `openLinks` property is on emits the signal and then loads the address itself if the slot did not change the source. In that state the hand-made signal would leave `currentPage()` on the contents and pass, while a reader's click would replace the help page with a failed load of the web address.

So the test needs a real click on a web link and on a mail link. I do not want to depend on the built help file containing either, so a small helper sets HTML with the two addresses the test already uses and returns the links through `linksOnPage`. `setHtml` replaces the text but not the source, so `currentPage()` still equals the contents and that check keeps its meaning. `clickLink` then works as it does for the contents page. I take it that the window switches the browser's own link opening off, since the header says such links go to the desktop.

The order inside that test matters. The assertion on the two links comes before the `DesktopCatcher` is created and the URL handlers are registered. Were it placed after them, a failing `ASSERT_EQ` would leave the test before the calls that unset the handlers. The expected list of opened addresses stays exactly as it is.

In the part without a program, the comment speaks of "them", meaning web and mail, but only the https address is tried, so `reported` has one entry. With both links clicked it must have two. The first must equal the complete message that is expected today. For the second I only require that it contains the mail address, because the wording for mail is not fixed by any present check. Finally, Back must still be disabled, which shows that neither link entered the history.

The last gap is the modal dialog. Today the test proves that a click on Back reaches the help and that the help has no parent afterwards. It does not check that the help was a window of the dialog in between, nor that its state survives the move. I record `parentWidget()` right after `KeepUsableOverModalDialog` and expect it to be the dialog. Afterwards I expect the same page as after the click, and Forward still enabled, since "PDF data sheet" was left by going Back. A version that built a fresh browser on reparenting would pass today and fail then.

I considered covering the night vision colours as well, because the header describes them. How the window decides that night vision is on would have to be checked first, and a guess at a dark palette could give a test that fails for the wrong reason. I leave that out and stay with behaviour that follows from the documented contract and from how `QTextBrowser` keeps its history.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,21 +42,29 @@
                                          KeywordCase{"No such topic", "error.html"},
                                          KeywordCase{"", "error.html"}));
 
+// Opens the help file, with or without a collection file of the caller's;
+// this must fail with an error that names the help file.
+template <typename... Collection>
+void expectRefusedByName(const QString& helpFile, const Collection&... collection) {
+    try {
+        THelpWindow window(helpFile, collection...);
+        ADD_FAILURE() << helpFile.toStdString() << " was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(helpFile.toStdString()), std::string::npos) << error.what();
+    }
+}
+
 TEST(HelpWindow, MissingOrDamagedHelpFileIsReportedByName) {
     QTemporaryDir folder;
     const QString missing = folder.filePath(QStringLiteral("bsc.qch"));
-    try {
-        THelpWindow window(missing, folder.filePath(QStringLiteral("bsc.qhc")));
-        FAIL() << "a missing help file was accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(missing.toStdString()), std::string::npos);
-    }
+    expectRefusedByName(missing, folder.filePath(QStringLiteral("bsc.qhc")));
+    expectRefusedByName(missing);
     QFile damaged(missing);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("not a help file");
     damaged.close();
-    EXPECT_THROW(THelpWindow(missing, folder.filePath(QStringLiteral("other.qhc"))),
-                 std::runtime_error);
+    expectRefusedByName(missing, folder.filePath(QStringLiteral("other.qhc")));
+    expectRefusedByName(missing);
 }
 
 struct HelpLink {
@@ -89,6 +98,14 @@
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, middle);
 }
 
+// Puts a web link and a mail link in the place of the shown page's text, so
+// that they can be clicked whatever the built help file contains.
+QList<HelpLink> showDesktopLinks(QTextBrowser& browser) {
+    browser.setHtml(QStringLiteral("<p><a href=\"https://example.org/sky\">Web page</a></p>"
+                                   "<p><a href=\"mailto:someone@example.org\">Mail</a></p>"));
+    return linksOnPage(browser);
+}
+
 // A help window over the built help file, its index in a folder of its own.
 class HelpPagesTest : public testing::Test {
 protected:
@@ -99,6 +116,13 @@
         ASSERT_EQ(window_->currentPage().fileName(), QStringLiteral("index.html"));
     }
 
+    // Clicks Back or Forward, which must be enabled, and expects the page.
+    void clickTo(QToolButton* button, const QUrl& page) {
+        ASSERT_TRUE(button->isEnabled()) << "on the way to " << page.toString().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(window_->currentPage(), page) << window_->currentPage().toString().toStdString();
+    }
+
     std::unique_ptr<THelpWindow> window_;
 };
 
@@ -110,18 +134,43 @@
     ASSERT_GE(links.size(), 4);
     EXPECT_FALSE(window_->backButton()->isEnabled());
     for (const HelpLink& link : links) {
+        SCOPED_TRACE(link.href.toStdString());
         clickLink(*window_->browser(), link);
         const QUrl expected = contents.resolved(QUrl(link.href));
-        EXPECT_EQ(window_->currentPage(), expected) << link.href.toStdString();
-        EXPECT_NE(window_->browser()->toPlainText().size(), 0) << link.href.toStdString();
-        ASSERT_TRUE(window_->backButton()->isEnabled()) << link.href.toStdString();
-        QTest::mouseClick(window_->backButton(), Qt::LeftButton);
-        EXPECT_EQ(window_->currentPage(), contents) << link.href.toStdString();
-        ASSERT_TRUE(window_->forwardButton()->isEnabled()) << link.href.toStdString();
-        QTest::mouseClick(window_->forwardButton(), Qt::LeftButton);
-        EXPECT_EQ(window_->currentPage(), expected) << link.href.toStdString();
-        QTest::mouseClick(window_->backButton(), Qt::LeftButton);
-    }
+        EXPECT_EQ(window_->currentPage(), expected);
+        EXPECT_NE(window_->browser()->toPlainText().size(), 0);
+        EXPECT_FALSE(window_->forwardButton()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(clickTo(window_->backButton(), contents));
+        ASSERT_NO_FATAL_FAILURE(clickTo(window_->forwardButton(), expected));
+        ASSERT_NO_FATAL_FAILURE(clickTo(window_->backButton(), contents));
+    }
+}
+
+// Back and Forward walk the whole history, page by page; another page shown
+// after going Back takes the place of those Forward led to.
+TEST_F(HelpPagesTest, BackAndForwardWalkTheHistoryUntilAnotherPageIsShown) {
+    QToolButton* back = window_->backButton();
+    QToolButton* forward = window_->forwardButton();
+    const QUrl contents = window_->currentPage();
+    window_->showKeyword(QStringLiteral("Searching"));
+    const QUrl searching = window_->currentPage();
+    ASSERT_EQ(searching.fileName(), QStringLiteral("searching.html"));
+    window_->showKeyword(QStringLiteral("No such topic"));
+    const QUrl error = window_->currentPage();
+    ASSERT_EQ(error.fileName(), QStringLiteral("error.html"));
+    EXPECT_FALSE(forward->isEnabled());
+
+    for (const QUrl& page : {searching, contents}) ASSERT_NO_FATAL_FAILURE(clickTo(back, page));
+    EXPECT_FALSE(back->isEnabled());
+    for (const QUrl& page : {searching, error}) ASSERT_NO_FATAL_FAILURE(clickTo(forward, page));
+    EXPECT_FALSE(forward->isEnabled());
+
+    for (const QUrl& page : {searching, contents}) ASSERT_NO_FATAL_FAILURE(clickTo(back, page));
+    ASSERT_TRUE(forward->isEnabled());
+    window_->showKeyword(QStringLiteral("No such topic"));
+    EXPECT_EQ(window_->currentPage(), error);
+    EXPECT_FALSE(forward->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(clickTo(back, contents));
 }
 
 // Receives the addresses the window hands to the desktop.
@@ -134,11 +183,12 @@
 };
 
 TEST_F(HelpPagesTest, WebAndMailLinksGoToTheDesktop) {
+    const QList<HelpLink> links = showDesktopLinks(*window_->browser());
+    ASSERT_EQ(links.size(), 2);
     DesktopCatcher catcher;
     for (const char* scheme : {"https", "mailto"}) QDesktopServices::setUrlHandler(scheme, &catcher, "open");
     const QUrl contents = window_->currentPage();
-    emit window_->browser()->anchorClicked(QUrl(QStringLiteral("https://example.org/sky")));
-    emit window_->browser()->anchorClicked(QUrl(QStringLiteral("mailto:someone@example.org")));
+    for (const HelpLink& link : links) clickLink(*window_->browser(), link);
     for (const char* scheme : {"https", "mailto"}) QDesktopServices::unsetUrlHandler(scheme);
     EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/sky")),
                                            QUrl(QStringLiteral("mailto:someone@example.org"))}));
@@ -149,11 +199,15 @@
     auto& application = *static_cast<LumarelApplication*>(QCoreApplication::instance());
     QStringList reported;
     application.setErrorReporter([&](const QString& message) { reported << message; });
-    emit window_->browser()->anchorClicked(QUrl(QStringLiteral("https://example.org/sky")));
+    for (const HelpLink& link : links) clickLink(*window_->browser(), link);
     application.setErrorReporter(showErrorMessageBox);
-    EXPECT_EQ(reported, QStringList{"No program to open \"https://example.org/sky\" was found. Install a program "
-                                    "for it and the desktop's opener (the package xdg-utils)."});
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.first().toStdString(),
+              "No program to open \"https://example.org/sky\" was found. Install a program "
+              "for it and the desktop's opener (the package xdg-utils).");
+    EXPECT_TRUE(reported.last().contains(links.last().href)) << reported.last().toStdString();
     EXPECT_EQ(window_->currentPage(), contents);
+    EXPECT_FALSE(window_->backButton()->isEnabled());
 }
 
 // F1 in a modal dialog: the help must take the mouse while the dialog is
@@ -163,8 +217,10 @@
     auto help = std::make_unique<THelpWindow>(builtHelpFile);
     QDialog dialog;
     QUrl afterBack;
+    const QWidget* parentInDialog = nullptr;
     QTimer::singleShot(0, &dialog, [&] {
         KeepUsableOverModalDialog(*help);
+        parentInDialog = help->parentWidget();
         help->showKeyword(QStringLiteral("Bright Star Catalogue"));
         help->showKeyword(QStringLiteral("PDF data sheet"));
         if (!QTest::qWaitForWindowExposed(help.get())) return dialog.reject();
@@ -178,7 +234,11 @@
     });
     dialog.exec();
     EXPECT_EQ(afterBack.fileName().toStdString(), "index.html");
+    EXPECT_EQ(parentInDialog, &dialog);
     KeepUsableOverModalDialog(*help);
+    // The page and the history outlive the dialog.
+    EXPECT_EQ(help->currentPage(), afterBack);
+    EXPECT_TRUE(help->forwardButton()->isEnabled());
     EXPECT_EQ(help->parentWidget(), nullptr);
     EXPECT_TRUE(help->isWindow());
 }
